Two table-driven tests in the Pusher client suite each repeat the same setup for a client that has only a key and runs on its own fake transport. State that setup once, so both tables use identically configured clients and a later change to it cannot reach one and miss the other. What the tests check must stay as it is.

Both loops build a client for each case with the same three statements: a default `PusherOptions`, `options.key = "k"`, and a call to `PusherClient::create` with that case's transport. The only difference is the transport variable, `server` in one test and `caseTransport` in the other. Nothing says that the two setups are meant to match, or that leaving out the other options is deliberate. If one copy gained a setting, the two tables would quietly exercise different configurations.

I put the setup into a static function of the fixture, next to the constructor that builds the shared client. It takes the transport as its argument, because each case keeps using its transport afterwards. Reusing the fixture's own `client` does not work: it is tied to the single `transport`, whereas every case needs a fresh client that carries no reconnect history from the case before. I also leave the constructor's own setup alone. That client gets a delegate, and its options are probably fuller than a bare key, so sharing the code would need parameters that neither table wants.

The options passed to `create` do not change. For a case on `server`, the present lines pass the key `k` and leave every other field at its default, including `maxReconnectGap` at 30 and an empty authorizer. The new function passes the same values, and the same holds for a case on `caseTransport`. `create` takes its options by value, so the local object can safely go out of scope when the function returns. The caller holds the returned `shared_ptr` in `caseClient`, so the client still lives until the end of the loop body.

No new test is needed, since the behaviour of `PusherClient` is not involved. The existing expectations of the two tables pin down the result: a client configured differently, for instance with `autoReconnect` off, would no longer open the sockets that the back-off cases count on. The comment on the function should say that only the key is set and that there is no authorizer, so that nobody uses it for a private or presence channel by mistake.

@@ -50,6 +50,13 @@
         client = PusherClient::create(options, transport);
         client->setDelegate(delegate);
     }
+    // A separate client for one case of a table, on that case's own transport. Only the key is
+    // set: without an authorizer it is fit for public channels, and it reports to no delegate.
+    static std::shared_ptr<PusherClient> clientForCase(const std::shared_ptr<FakeWebSocketTransport>& caseTransport) {
+        PusherOptions options;
+        options.key = "k";
+        return PusherClient::create(options, caseTransport);
+    }
     // The clock moves first, so that work which has become due runs in the pump. step(0) lets
     // through only what needs no waiting.
     void step(double seconds) {
@@ -250,9 +257,7 @@
             s.establish();
             c.thenServer(s);
         };
-        PusherOptions options;
-        options.key = "k";
-        auto caseClient = PusherClient::create(options, server);
+        auto caseClient = clientForCase(server);
         caseClient->subscribe("public-chat.7");
         pump();
         // 200 half-second steps make 100 s. The seven waits add up to 91 s and an eighth would end
@@ -290,9 +295,7 @@
     };
     for (const auto& c : cases) {
         auto caseTransport = std::make_shared<FakeWebSocketTransport>();
-        PusherOptions options;
-        options.key = "k";
-        auto caseClient = PusherClient::create(options, caseTransport);
+        auto caseClient = clientForCase(caseTransport);
         caseClient->connect();
         caseTransport->last().establish();
         caseTransport->last().receive({{"event", "pusher:error"}, {"data", {{"code", c.code}, {"message", "m"}}}});
